The output file tests create files only with the default permissions, so nothing notices if a caller's own choice of permissions is ignored. On POSIX systems, check that a file gets the permissions asked for, less the umask, even when it replaces a wide-open leftover.

The helper `create_and_write` takes a path and some bytes, and calls `OutputFile::create(path)` with nothing else. `OutputFile::create` also accepts a second argument, `new_file_permissions`, which defaults to 0666 and is documented as being reduced by the process's file-creation mask. Because the helper never passes that argument, a version of `create` that ignored it and always used 0666 would still satisfy any test written through this helper. For a file meant to be private, that mistake would leave it readable by others.

I give the helper a third parameter, `permissions`, with the same 0666 default, and pass it on to `create`. Calls with two arguments therefore keep their present meaning. Calling `create` directly in a new test would also work, but it would repeat the error handling, the write and the close that the helper already does.

The new test asks for 0600 and then for 0777, with the umask set to 022. Through the present helper, either file would be asked for with 0666 and should end as 0644. With the permissions passed on, 0600 should stay 0600, since the mask clears none of its bits, and 0777 should become 0755. The first value shows that a narrower request is honoured. The second shows that execute bits arrive and that the mask still applies. In both rounds the name already holds a leftover with mode 0777, so an implementation that reused the old file and its mode would fail both comparisons.

The umask belongs to the whole process, so I put the previous one back straight after the helper returns and before any assertion that could leave the test early. The test reads the mode with `lstat`, and Windows files have no such permission bits, so it is compiled only on other systems. The helper's extra parameter is harmless on Windows, because `create` has the same signature there.

@@ -20,8 +20,9 @@
 using vellomar::testing::TempDir;
 using vellomar::testing::write_text;
 
-Result<void> create_and_write(const std::filesystem::path& path, std::string_view bytes) {
-  Result<OutputFile> file = OutputFile::create(path);
+Result<void> create_and_write(const std::filesystem::path& path, std::string_view bytes,
+                              uint32_t permissions = 0666) {
+  Result<OutputFile> file = OutputFile::create(path, permissions);
   if (!file) return fail(file.error());
   if (Result<void> written = file->write_all(bytes); !written) return written;
   return file->close();
@@ -83,6 +84,27 @@
   }
 }
 
+#if !defined(_WIN32)  // file modes
+// The new file has the permissions its creator asks for, less the mask's bits: a leftover open
+// to everyone passes none of its own on.
+TEST(OutputFile, GivesTheNewFileThePermissionsAskedFor) {
+  for (const uint32_t asked : {0600u, 0777u}) {
+    SCOPED_TRACE(asked);
+    TempDir dir;
+    const std::filesystem::path name = dir / "x.new.tmp";
+    write_text(name, "left over");
+    std::filesystem::permissions(name, std::filesystem::perms(0777));
+    const mode_t previous = ::umask(022);
+    Result<void> written = create_and_write(name, "new bytes", asked);
+    ::umask(previous);
+    ASSERT_TRUE(written) << written.error();
+    struct stat info {};
+    ASSERT_EQ(::lstat(name.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, asked & ~022u);
+  }
+}
+#endif
+
 // Another program puts its file back at the name each time it is freed: the creation gives up
 // with a clear text after a few tries, and that file keeps its bytes. Put back once only, the
 // next try gets the name.
